The restore rehearsal suite leaves much of what the rehearsal promises unchecked. No case covers a full backup disk, no room on any disk, a tool that cannot start, a copy that cannot be made, reusing one rehearsal object, or new customers being written while a rehearsal runs. Passing and failing runs are not checked for scratch files left on disk, and a row count could be misread without any case noticing. Extend the suite to cover these against the real engine, keeping all present checks. Shops rely on these verdicts to trust their backups.

The suite runs real rehearsals against a real engine, and its present cases concentrate on three outcomes: the good backup passes, a bad one fails, and a stopped run cleans up after itself. The header of `Rehearsal` promises more than that. It says where the scratch files go when a disk is full, which outcomes count as `notRun`, that `finished()` comes exactly once per `start()`, and that scratch files are removed on every way out. I want those promises pinned in this file, because the console tells a shop whether its backup is usable on the strength of this result.

The most valuable gap is the difference between a bad backup and a rehearsal that could not be carried out. In `badBackupsFail` the comparison of `notRun` is there, but its rows only know a damaged page and a missing file. The header also lists no room, a tool that could not start and a copy that could not be made. If one of those were reported as a plain failure, somebody would distrust a perfectly good backup, so each deserves a row of its own.

To reach these cases I use what `Rehearsal` already offers to tests. Its `tools` member is public and can be pointed elsewhere, and its constructor takes a `FileSystem`. The alternative is to really fill a disk or rename system programs, which a test cannot do safely. A small subclass of `LinuxFileSystem` that answers `freeBytes` and `availableBytes` from a predicate on the path is enough. I override both functions because either could be the one the rehearsal asks, and the test should not depend on which.

One detail matters for the missing tools. By default every tool is started through `nice` and `ionice`, so a missing `gbak` would not be a failed start at all: `nice` would start and then exit with an error code. I therefore clear `tools.lowPriority` in that case, so that the absent program is the one being started. For the copy I add a second row that uses `/bin/false`, which starts properly and exits with 1. The header counts a copy that could not be made as `notRun`, so both rows expect the same answer.

I do not compare the message texts in these new rows, only that an error is present. The exact wording for lack of room or for a failed start is not something I can derive from the interface, and a guessed string would make a brittle check. The flags are documented, so they are what I hold the program to: `ok` false, `notRun` true, `cancelled` false.

The choice of scratch place is tested today only through `chooseScratchPlace`, with made-up numbers. That leaves open whether a real rehearsal follows the order and whether the tools work there. The header gives the order as the backup disk, the program folder's `tool/`, then the system's temporary folder. With room only below `gs_path`, the scratch folder must begin with `gs_path` plus `tool`. With room only outside the home path of the test, it must lie outside that home path. In both runs the verdict has to be the usual one, with the same tables and rows.

The numeric table itself is worth sharpening at its boundary. Its only present row that expects -1 gives a place 40 free bytes with a reserve of 50, where the reserve alone exceeds the room. I add 149 free with a reserve of 50: 99 bytes remain, 100 are needed, so the result is -1. I also add a place whose free room equals its reserve, an empty list, and a list where only the third place, with 150 free and a reserve of 50, leaves exactly 100. These rows go in before the final row, so the comment that explains the last row stays true.

`rowCounts` has a real weakness. It compares the number of tables and, apart from one lookup of `A|B`, never looks at the counts. For the input `garvina-count|GOODS|6` without a closing line, the present check sees one table and is satisfied, even if the parser had stored 60. With a column for the summed rows, the same input must give one table and 6 rows. A further row with 3000000000 gives one table and a sum that does not fit in a signed 32-bit integer, which is exactly the sort of value a `qint64` is there for.

The good run also deserves more scrutiny while it works. Its 10 ms timer only increments `ticks`. On the same ticks I can add up the sizes of the scratch files and keep the peak. `rehearsalRoomFor` claims to cover the files that lie side by side plus a margin, so the peak must be above zero and must not exceed that figure for the backup's size. Sampling cannot prove the true maximum, but it catches an estimate that is clearly too small, and it needs no second run.

Scratch files now get checked after passing and failing runs as well. The stopping case already proves that the folder is gone after a cancel or a destruction, whereas the passing and failing cases look only at the backup folder, where scratch files are never supposed to be. A helper lists which of `Rehearsal::scratchFiles` still exist in the last scratch folder, and the list must be empty. For a run that never began, that folder name may still be empty, in which case the helper probably just finds nothing, which is the right answer.

Reusing one object needs its own test because a result left over from an earlier run would be easy to miss. I run three starts on one `Rehearsal`: a folder without a database, a good backup cancelled at once, and the good backup to the end. The third result must carry neither `notRun` nor `cancelled`, nor an old error text. This means `resultOf` must be able to read a later emission, so it gets an index that defaults to the first, and its present calls keep their meaning. A `cancel()` after the end must not emit anything, since the header allows one `finished()` per start.

The last scenario is customers being enrolled while a rehearsal runs. The test connects through `f_connectdb`, then inserts and commits one customer after another until the result arrives. Every commit must succeed, and the result must still report `m_rows`, because the backup was taken before those customers existed. Counting the live database by mistake would therefore show up as a larger number. The loop checks the spy on each pass instead of calling `wait()` afterwards, since the result may arrive during the short pause and a later `wait()` would then time out.

That test changes the live file, and `m_liveHash` is shared state. I place it after the case that compares the hash and say so in the comment above the class, so nobody adds a live-file comparison behind it. The connection is closed by a `qScopeGuard`, because `QVERIFY` returns early from the function when it fails. The alternative of deleting the customers again would not restore the file's bytes, so it would gain nothing.

Four tests now expect the same good verdict, so I put that comparison into one helper that returns a text describing the problem. A helper with `QVERIFY` inside would only return from itself and let the caller carry on, whereas an empty string compared in the caller stops the right function. The cost of all this is several more full rehearsals per run of the suite. I accept that, because faked tools could not show that a scratch folder in another place really works with the engine.

@@ -4,6 +4,7 @@
 #include "engine/engineprobe.h"
 #include "maintenance/backup.h"
 #include "maintenance/rehearsal.h"
+#include "platform/filesystem.h"
 #include "platform/processlauncher.h"
 #include "support/databasepages.h"
 #include "support/enginefixture.h"
@@ -13,17 +14,35 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace garvina;
+
+// The system's file system, except that a disk has room (a terabyte) only where hasRoom says so.
+class RoomByPath final : public LinuxFileSystem
+{
+public:
+    explicit RoomByPath(std::function<bool(const QString &path)> hasRoom) : m_hasRoom(std::move(hasRoom)) {}
+    std::optional<quint64> freeBytes(const QString &path) const override { return room(path); }
+    std::optional<quint64> availableBytes(const QString &path) const override { return room(path); }
+
+private:
+    quint64 room(const QString &path) const { return m_hasRoom(path) ? quint64(1) << 40 : quint64(0); }
+
+    std::function<bool(const QString &path)> m_hasRoom;
+};
 
 // Every test shares the state built in initTestCase: a customers table grown by 20000 rows, the
 // table and row totals a restore must reproduce, and one online backup with hashes of it and of
 // the live file. Later tests copy that backup instead of taking new ones. The engine runs from
-// initTestCase until cleanupTestCase.
+// initTestCase until cleanupTestCase. customersEnrolledMeanwhile writes to the live database, so
+// only tests before it may compare the live file with its hash.
 class TestRehearsal : public QObject
 {
     Q_OBJECT
@@ -63,11 +82,41 @@
         return QDir(folder).entryList(QDir::Files | QDir::Hidden);
     }
 
-    static RehearsalResult resultOf(const QSignalSpy &spy)
-    {
-        // Argument 0 of the first emission. Callers must have seen at least one emission before
-        // calling this.
-        return spy.at(0).at(0).value<RehearsalResult>();
+    static RehearsalResult resultOf(const QSignalSpy &spy, int emission = 0)
+    {
+        // Argument 0 of the given emission, the first one by default. Callers must have seen that
+        // emission before calling this.
+        return spy.at(emission).at(0).value<RehearsalResult>();
+    }
+
+    /// What keeps \a r from being the verdict the good backup must get; empty when nothing does.
+    QString verdictProblem(const RehearsalResult &r) const
+    {
+        if (!r.ok || r.notRun || r.cancelled || !r.error.isEmpty())
+            return u"not passed: "_s + r.error;
+        if (r.tables != m_tables || r.rows != m_rows)
+            return u"%1 tables with %2 rows"_s.arg(r.tables).arg(r.rows);
+        return QString();
+    }
+
+    /// The scratch files of the last rehearsal that are still there.
+    static QStringList scratchLeftBy(const Rehearsal &rehearsal)
+    {
+        QStringList left;
+        const QStringList files = Rehearsal::scratchFiles(rehearsal.scratchFolder());
+        for (const QString &file : files)
+            if (QFileInfo::exists(file))
+                left << file;
+        return left;
+    }
+    /// The bytes the scratch files hold now; an absent file counts as 0.
+    static qint64 scratchBytes(const Rehearsal &rehearsal)
+    {
+        qint64 bytes = 0;
+        const QStringList files = Rehearsal::scratchFiles(rehearsal.scratchFolder());
+        for (const QString &file : files)
+            bytes += QFileInfo(file).size();
+        return bytes;
     }
 
     /// A copy of the good backup in a folder of its own under the backup root.
@@ -149,9 +198,14 @@
         int ticks = 0;
         QTimer timer;
         timer.setInterval(10);
+        // The most the scratch files held at any tick.
+        qint64 peakBytes = 0;
         // Counts ticks of a 10 ms timer during the run. This proves the tools run without blocking
         // this thread's event loop.
-        connect(&timer, &QTimer::timeout, this, [&ticks] { ++ticks; });
+        connect(&timer, &QTimer::timeout, this, [&ticks, &peakBytes, &rehearsal] {
+            ++ticks;
+            peakBytes = qMax(peakBytes, scratchBytes(rehearsal));
+        });
         timer.start();
 
         QVERIFY(rehearsal.start(m_backup));
@@ -169,6 +223,14 @@
         QCOMPARE(r.backupFolder, m_backup);
         QCOMPARE(r.started, m_clock.now());
         QVERIFY(r.durationMs > 0);
+        QCOMPARE(verdictProblem(r), QString());
+        // The room asked for beforehand covers what the scratch files really took.
+        const quint64 room = rehearsalRoomFor(QFileInfo(m_backup + u"/garvina.db"_s).size());
+        QVERIFY(peakBytes > 0);
+        QVERIFY2(quint64(peakBytes) <= room,
+                 qPrintable(QString::number(peakBytes) + u" bytes, room for "_s + QString::number(room)));
+        QCOMPARE(scratchLeftBy(rehearsal), QStringList());
+        QVERIFY(m_engine->servingFault() == EngineFault::None);
         // Requires at least a fifth of the nominal ticks, and never fewer than 5. For example, a
         // 2000 ms run has 200 nominal ticks and needs at least 40.
         QVERIFY2(
@@ -218,6 +280,9 @@
         QVERIFY(!r.ok);
         QVERIFY2(r.error.startsWith(error) && r.error.contains(toolWords), qPrintable(r.error));
         QCOMPARE(r.notRun, notRun);
+        QVERIFY(!r.cancelled);
+        QCOMPARE(r.backupFolder, folder);
+        QCOMPARE(scratchLeftBy(rehearsal), QStringList());
         // A failed rehearsal adds, removes and changes nothing in the backup folder.
         QCOMPARE(filesIn(folder), before);
         QCOMPARE(hashOf(folder + u"/garvina.db"_s), hash);
@@ -269,6 +334,7 @@
             const RehearsalResult r = resultOf(spy);
             QVERIFY(!r.ok);
             QVERIFY(r.cancelled);
+            QVERIFY(r.notRun); // a cancelled rehearsal says nothing about the backup
             QCOMPARE(r.error, u"还原演练已取消!"_s);
             QVERIFY(!rehearsal->isRunning());
             QCOMPARE(rehearsal->toolPid(), 0);
@@ -289,6 +355,130 @@
         QCOMPARE(spy.count(), destroy ? 0 : 1);
     }
 
+    // What stops a rehearsal without a fault of the backup must not be told as one.
+    void hindrancesAreNoVerdict_data()
+    {
+        QTest::addColumn<QString>("tool"); // the tool replaced; empty: no disk has room
+        QTest::addColumn<QString>("program");
+        const QString missing = m_ctx.gs_path + u"no-such-tool"_s;
+        QTest::newRow("no room on any disk") << QString() << QString();
+        QTest::newRow("copy tool missing") << u"dd"_s << missing;
+        QTest::newRow("copy tool fails") << u"dd"_s << u"/bin/false"_s;
+        QTest::newRow("unload tool missing") << u"gbak"_s << missing;
+        QTest::newRow("validation tool missing") << u"gfix"_s << missing;
+        QTest::newRow("counting tool missing") << u"isql"_s << missing;
+    }
+    void hindrancesAreNoVerdict()
+    {
+        QFETCH(QString, tool);
+        QFETCH(QString, program);
+        const RoomByPath files([&tool](const QString &) { return !tool.isEmpty(); });
+        Rehearsal rehearsal(m_ctx.gs_path, nullptr, &files);
+        // Without the priority commands the replaced tool itself is what starts or does not.
+        rehearsal.tools.lowPriority.clear();
+        if (tool == u"dd"_s)
+            rehearsal.tools.dd = program;
+        else if (tool == u"gbak"_s)
+            rehearsal.tools.gbak = program;
+        else if (tool == u"gfix"_s)
+            rehearsal.tools.gfix = program;
+        else if (tool == u"isql"_s)
+            rehearsal.tools.isql = program;
+
+        QSignalSpy spy(&rehearsal, &Rehearsal::finished);
+        QVERIFY(rehearsal.start(m_backup));
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(spy.wait(180000));
+        const RehearsalResult r = resultOf(spy);
+        QVERIFY(!r.ok);
+        QVERIFY2(r.notRun, qPrintable(r.error));
+        QVERIFY(!r.cancelled);
+        QVERIFY(!r.error.isEmpty());
+        QVERIFY(!rehearsal.isRunning());
+        QCOMPARE(scratchLeftBy(rehearsal), QStringList());
+        QCOMPARE(hashOf(m_backup + u"/garvina.db"_s), m_backupHash);
+    }
+
+    void fullBackupDiskWorksElsewhere_data()
+    {
+        QTest::addColumn<bool>("programFolder");
+        QTest::newRow("room in the program folder") << true;
+        QTest::newRow("room in the temporary folder only") << false;
+    }
+    void fullBackupDiskWorksElsewhere()
+    {
+        QFETCH(bool, programFolder);
+        // The backups and the program folder both lie below the test's home.
+        const QString home = m_folder->homePath();
+        const RoomByPath files([&](const QString &path) {
+            return programFolder ? path.startsWith(m_ctx.gs_path) : !path.startsWith(home);
+        });
+        Rehearsal rehearsal(m_ctx.gs_path, nullptr, &files);
+        QSignalSpy spy(&rehearsal, &Rehearsal::finished);
+        QVERIFY(rehearsal.start(m_backup));
+        const QString scratch = rehearsal.scratchFolder();
+        QVERIFY(!scratch.isEmpty());
+        if (programFolder)
+            QVERIFY2(scratch.startsWith(m_ctx.gs_path + u"tool"_s), qPrintable(scratch));
+        else
+            QVERIFY2(!scratch.startsWith(home), qPrintable(scratch));
+        QVERIFY(spy.wait(180000));
+        QCOMPARE(verdictProblem(resultOf(spy)), QString());
+        QCOMPARE(scratchLeftBy(rehearsal), QStringList());
+    }
+
+    // One object, three rehearsals: nothing of an earlier result shows in a later one.
+    void oneObjectRehearsesAgain()
+    {
+        const QString bare = m_root + u"bare"_s;
+        QDir().mkpath(bare);
+        Rehearsal rehearsal(m_ctx.gs_path);
+        QSignalSpy spy(&rehearsal, &Rehearsal::finished);
+        QVERIFY(rehearsal.start(bare));
+        QVERIFY(spy.wait(180000));
+        QVERIFY(resultOf(spy).notRun);
+
+        QVERIFY(rehearsal.start(m_backup));
+        rehearsal.cancel();
+        QCOMPARE(spy.count(), 2);
+        QVERIFY(resultOf(spy, 1).cancelled);
+
+        QVERIFY(rehearsal.start(m_backup));
+        QVERIFY(spy.wait(180000));
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(verdictProblem(resultOf(spy, 2)), QString());
+        QCOMPARE(resultOf(spy, 2).backupFolder, m_backup);
+        // Nothing runs any more, so there is nothing left to report.
+        rehearsal.cancel();
+        QCOMPARE(spy.count(), 3);
+    }
+
+    // The engine takes new customers all through a rehearsal, which still counts the backup's rows.
+    void customersEnrolledMeanwhile()
+    {
+        Sqlca &till = m_engine->sqlca();
+        QVERIFY2(m_engine->f_connectdb(), qPrintable(till.sqlErrText()));
+        const auto closing = qScopeGuard([&till] { till.disconnect(); });
+        Rehearsal rehearsal(m_ctx.gs_path);
+        QSignalSpy spy(&rehearsal, &Rehearsal::finished);
+        QVERIFY(rehearsal.start(m_backup));
+        int enrolled = 0;
+        QElapsedTimer waited;
+        waited.start();
+        while (spy.isEmpty() && waited.elapsed() < 180000) {
+            const QString insert =
+                u"insert into customers (card_no, name, phone, points) values ('T%1', 'T', '138', 0)"_s.arg(
+                    enrolled);
+            QVERIFY2(till.executeImmediate(insert) && till.commit(), qPrintable(till.sqlErrText()));
+            ++enrolled;
+            QTest::qWait(20);
+        }
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(enrolled > 0);
+        QCOMPARE(verdictProblem(resultOf(spy)), QString());
+        QVERIFY(m_engine->servingFault() == EngineFault::None);
+    }
+
     void scratchPlace_data()
     {
         // Pairs of free space and reserve per place, with 100 needed. A place qualifies when free
@@ -300,6 +490,10 @@
         QTest::newRow("room on the backup disk") << QList<quint64>{100, 0, 500, 50} << 0;
         QTest::newRow("backup disk full: the next with room") << QList<quint64>{99, 0, 500, 50} << 1;
         QTest::newRow("a reserve counts against the room") << QList<quint64>{10, 0, 140, 50, 100, 0} << 2;
+        QTest::newRow("only the last has room") << QList<quint64>{0, 0, 99, 0, 150, 50} << 2;
+        QTest::newRow("one byte short beyond the reserve") << QList<quint64>{149, 50} << -1;
+        QTest::newRow("a reserve as large as the free room") << QList<quint64>{50, 50} << -1;
+        QTest::newRow("no place to try") << QList<quint64>{} << -1;
         QTest::newRow("a reserve larger than the free room") << QList<quint64>{10, 0, 40, 50} << -1;
     }
     void scratchPlace()
@@ -318,24 +512,37 @@
         QTest::addColumn<QString>("output");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<int>("tables");
+        QTest::addColumn<qint64>("rows"); // of all tables read, summed
         // Each line "garvina-count|table|n" adds one count, and the table name is everything
         // between the first and last bar, e.g. "A|B". Surrounding blanks and blank lines are
         // ignored. Without the final "garvina-counted" the result is false, though counts already
         // read remain. A non-numeric count makes the result false and adds nothing.
         QTest::newRow("complete") << u"\ngarvina-count|GOODS|6   \ngarvina-count|A|B|0\ngarvina-counted  \n"_s
-                                  << true << 2;
-        QTest::newRow("cut off") << u"garvina-count|GOODS|6\n"_s << false << 1;
-        QTest::newRow("error between") << u"garvina-count|GOODS|x\ngarvina-counted\n"_s << false << 0;
-        QTest::newRow("no tables") << u"garvina-counted\n"_s << true << 0;
+                                  << true << 2 << qint64(6);
+        QTest::newRow("cut off") << u"garvina-count|GOODS|6\n"_s << false << 1 << qint64(6);
+        QTest::newRow("error between")
+            << u"garvina-count|GOODS|x\ngarvina-counted\n"_s << false << 0 << qint64(0);
+        QTest::newRow("error after a good count")
+            << u"garvina-count|GOODS|6\ngarvina-count|CUSTOMERS|x\ngarvina-counted\n"_s << false << 1
+            << qint64(6);
+        QTest::newRow("more rows than 32 bits hold")
+            << u"garvina-count|SALES|3000000000\ngarvina-counted\n"_s << true << 1 << qint64(3000000000);
+        QTest::newRow("no tables") << u"garvina-counted\n"_s << true << 0 << qint64(0);
+        QTest::newRow("nothing printed") << QString() << false << 0 << qint64(0);
     }
     void rowCounts()
     {
         QFETCH(QString, output);
         QFETCH(bool, ok);
         QFETCH(int, tables);
+        QFETCH(qint64, rows);
         QHash<QString, qint64> counts;
         QCOMPARE(parseRowCounts(output, counts), ok);
         QCOMPARE(int(counts.size()), tables);
+        qint64 sum = 0;
+        for (const qint64 n : std::as_const(counts))
+            sum += n;
+        QCOMPARE(sum, rows);
         if (ok && tables == 2)
             QCOMPARE(counts.value(u"A|B"_s), 0);
     }
